The ctot movie tests cover broken files that leave an empty movie, but their summary says nothing of fields handed over in memory that cannot be stored. Please add tests that a field with no frames, no points, no meniscus, no bottom, no signal per mg/ml or a missing array leaves a new movie empty, and that copying out of an empty or cleared movie, or without the times argument, is refused.

The summary at the top of the tests promises that broken files leave an empty movie, and it goes straight on to the checks against the scans. A movie can also be filled without a file, by CCtotMovie::Set. Its declaration says that nothing is stored unless the counts, the meniscus, the bottom and the signal per mg/ml are positive and every array is given. CopyTo has a matching rule: it returns false unless the movie is loaded and every argument is given. The summary mentions neither rule, so I want both pinned down beside the broken-file cases.

The signal per mg/ml matters most. Set turns signal units into mg/ml, presumably by division, so a value of 0 that slipped through would make a signal of 1.5 infinite. Everything that later draws or exports the movie would then work on that. With the new test, a call with three frames, four points and a signal per mg/ml of 0.0f must leave bLoaded at 0 and ppCtot null. The present summary promises nothing about such a call.

I use a table with one wrong value per row, because a row with two faults would pass even if one of the checks were lost. Each row gets a new CCtotMovie. Calling Set again on a movie that already holds data would raise another question, namely whether the old data stay, and the declaration does not settle that clearly. The text in each row goes into the failure message, so a failure names the missing value directly. I could have written the same faults as more broken files, but that would exercise Read and not Set.

For CopyTo I check three states with the same output variables: a movie that was never filled, a loaded one called with a null times argument, and the same movie after Clear. The assertion that bLoaded is 1 before the second call matters, because otherwise that refusal could simply come from an empty movie. The output pointers start as null, and I expect pRadii and ppFrames to be null still after the three refusals. That also means the test has no arrays to free. I leave the counts and the returned meniscus unchecked, since the declaration does not say what they hold after a refusal.

No scans need to be loaded, because Set and CopyTo take everything they use as arguments. I also expect no message box from a refused Set, so the test sets up no script; this is probably right, since the declaration mentions no message, but it still has to be checked by running it. The test belongs just before the one on the scans' rotor speed, so the cases that end in an empty movie stand together. The summary has to name the new cases too.

@@ -1,5 +1,6 @@
 // The ctot(r,t) movie: a field written and read back comes out in signal
-// units; broken files leave an empty movie; the checks against the scans;
+// units; fields that cannot be stored and broken files leave an empty movie;
+// the checks against the scans;
 // the commands that restore, export, show and clear it, the copy beside the
 // parameter file, the parameter dialog of the non-ideal c(s), and the overlay
 // that first widens the data plot's range and then draws the frames.
@@ -172,6 +173,52 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Attention: could not open"), std::string::npos);
 }
 
+// Set stores nothing of a field that is not whole; CopyTo gives nothing out
+// of a movie that holds none, or with an argument missing.
+TEST_F(ContiNonidTest, FieldsThatCannotBeStoredLeaveAnEmptyMovie)
+{
+    SignalField f;
+    float** frames = f.frames.data();
+    struct Refused {
+        const char* what;
+        int n, m;
+        const float* radii;
+        const double* times;
+        float* const* frames;
+        float meniscus, bottom, signal;
+    };
+    const std::vector<Refused> refused = {
+        {"no frame", 0, 4, f.radii, f.times, frames, 6.0f, 7.2f, 0.25f},
+        {"no point", 3, 0, f.radii, f.times, frames, 6.0f, 7.2f, 0.25f},
+        {"no meniscus", 3, 4, f.radii, f.times, frames, 0.0f, 7.2f, 0.25f},
+        {"no bottom", 3, 4, f.radii, f.times, frames, 6.0f, 0.0f, 0.25f},
+        {"no signal per mg/ml", 3, 4, f.radii, f.times, frames, 6.0f, 7.2f, 0.0f},
+        {"radii missing", 3, 4, nullptr, f.times, frames, 6.0f, 7.2f, 0.25f},
+        {"times missing", 3, 4, f.radii, nullptr, frames, 6.0f, 7.2f, 0.25f},
+        {"frames missing", 3, 4, f.radii, f.times, nullptr, 6.0f, 7.2f, 0.25f},
+    };
+    for (const Refused& r : refused) {
+        CCtotMovie fresh;
+        fresh.Set(r.n, r.m, r.radii, r.times, r.frames, r.meniscus, r.bottom, r.signal, 50000.0f);
+        EXPECT_EQ(fresh.bLoaded, 0) << r.what;
+        EXPECT_EQ(fresh.ppCtot, nullptr) << r.what;
+    }
+
+    int nFrames = 0, nPoints = 0;
+    float *pRadii = nullptr, **ppFrames = nullptr;
+    double* pTimes = nullptr;
+    float fMen = 0, fBot = 0;
+    CCtotMovie m;
+    EXPECT_FALSE(m.CopyTo(&nFrames, &nPoints, &pRadii, &pTimes, &ppFrames, &fMen, 0.0f, &fBot, 0.25));
+    f.into(m);
+    ASSERT_EQ(m.bLoaded, 1);
+    EXPECT_FALSE(m.CopyTo(&nFrames, &nPoints, &pRadii, nullptr, &ppFrames, &fMen, 0.0f, &fBot, 0.25));
+    m.Clear();
+    EXPECT_FALSE(m.CopyTo(&nFrames, &nPoints, &pRadii, &pTimes, &ppFrames, &fMen, 0.0f, &fBot, 0.25));
+    EXPECT_EQ(pRadii, nullptr);
+    EXPECT_EQ(ppFrames, nullptr);
+}
+
 // A movie must be of the scans' rotor speed exactly and reach the last scan.
 TEST_F(ContiNonidTest, MovieMustCoverTheScans)
 {
